The model store benchmarks always fill the store with 200 profiles, and the profile list is timed against a single history size. Its figure therefore cannot show whether the time follows the number of profiles or the length of the history. Reading one profile's own sessions is not timed at all.

I want the profile list timed over several profile counts and two history sizes, and one profile's sessions timed over the same stores, both with a rate per object read. The list's reported names may gain the profile count after the history size. The other benchmarks keep their stores of 200 profiles.

The store that these benchmarks read has two dimensions, the number of ended sessions and the number of profiles, but only the first can be chosen. `deviceWith` takes `endedSessions` alone, and the loop that makes profiles runs to the constant `kProfiles`, which is 200. `BM_ProfileList` is registered with the single argument 100'000, so it produces one figure for one store. If that figure rises, I cannot tell whether the list became slower per profile or whether the session history started to leak into it.

The second gap is the read that depends on both dimensions. `BlockedProfiles::sessions()` returns the sessions whose profile this is, and its cost ought to follow that profile's share of the history. If the lookup had to go through every session instead, it would follow the whole history. The existing registrations cannot separate the two, because nothing times that call, and with a fixed profile count the share and the total always grow together.

So the profile count has to become an input of the filled device. I give `deviceWith` a second parameter, `profileCount`, with `kProfiles` as its default. A call that passes only the number of ended sessions then still means a store of 200 profiles, so the benchmarks that are not about the profile count need no change. A struct for the two sizes would also work, but it would force every call to build one for the sake of two integers.

The filled devices are kept in a `std::map` keyed by the number of ended sessions. That key is no longer enough: a request for 10,000 sessions over 20 profiles would find the device already filled for 10,000 sessions over 200 and return the wrong store. I make the key a `std::pair<int, int>` of both sizes and use the same value for the lookup and for the `emplace` at the end. The pair orders itself, so the map needs no comparator, and the destructor's loop over the entries works as it stands.

The directory name has the same problem. Today it ends in the process id and the number of ended sessions, so two stores that differ only in profile count would share a path. Because `deviceWith` removes an existing directory at that path before filling it, the second store would wipe the first while the map still held a reference to it. Adding `profileCount` to the name keeps the two apart. For 100,000 sessions and 200 profiles the name now ends in `-100000-200` instead of `-100000`.

Inside the fill, two more places depend on the constant. The profile loop has to run to `profileCount`, and the sessions have to be dealt out with `i % profileCount`. Leaving the second at `kProfiles` would index past the end of the vector for a store of 20 profiles and would leave most profiles without sessions in a store of 1,000. The session times depend only on `i`, so the history covers the same span whatever the profile count is.

The comment on `in.order` says that 28 or 29 profiles share each order, which holds only for 200 profiles. With seven order values, 20 profiles give two or three to each order and 1,000 give 142 or 143. The point of the comment, that the list has many ties to break, remains true for each of these sizes, so I reword it to tie the numbers to `kProfiles`.

For the sizes I choose 10,000 sessions with 20, 200 and 1,000 profiles, and 100,000 sessions with 200. The first three vary the profiles while the history stays still, and the second and fourth vary the history while the profiles stay still. Varying the profile count on the smaller history keeps the fill cheap, since only one store needs 100,000 sessions. Two of these stores are also the ones that `BM_MostRecentActiveSession` asks for with its arguments 10'000 and 100'000, so they are filled once and shared.

The same four stores suit the new benchmark, `BM_ProfileSessions`. Today 10,000 sessions over 200 profiles give each profile 50. With the new argument, 10,000 over 20 give each profile 500, and 100,000 over 200 also give 500. These last two return equally many sessions from histories that differ tenfold, so a lookup that follows the profile's own sessions should give close figures for both, and one that goes through the whole history should not. The store with 1,000 profiles gives ten sessions each, which shows the fixed cost of the call.

The benchmark needs a profile whose session count is exact. `fetchProfiles` sorts by `order`, so the first profile in the list has order 0. The running session belongs to the fourth profile created, whose order is 3, so it can never be the first one, however the ties among equal orders fall. The expected count is then exactly `endedSessions / profileCount`, because each chosen pair divides evenly. I fetch the profile before the loop, so the figure holds only the reading of its sessions.

Both benchmarks check what they read, as `BM_ProfileList` does now with its comparison to `kProfiles`. That comparison must use the requested count, since a correct list of 20 would otherwise be reported as an error. `profileCount` is a runtime `int` and `size()` is unsigned, so I cast it to avoid a mixed-sign comparison. The new benchmark reports an error when the list is empty before taking its front, and another when the number of sessions is wrong.

With sizes from ten to 1,000 objects, raw times are awkward to compare, so both benchmarks call `SetItemsProcessed` with the iterations multiplied by the objects read. The library then prints a rate, and a flat rate across profile counts means that the list grows linearly. The time column itself still measures the same call as before.

One visible effect is the name. `BM_ProfileList/100000` becomes `BM_ProfileList/100000/200`, because the library appends every argument. I leave the arguments unnamed so that the old text remains a prefix of the new one, and an unanchored filter for it still selects the same store. Anything that matches saved results by full name has to be adjusted. The checks inside the loops pin down the rest: a mixed-up key, a shared directory or a wrong modulus would each show up as a wrong count.

@@ -1,5 +1,6 @@
-// The model store with years of history: the running-session lookup, the profile list, and
-// opening the store (schema check and legacy migration) as every launch does.
+// The model store with years of history: the running-session lookup, the profile list, one
+// profile's sessions, and opening the store (schema check and legacy migration) as every launch
+// does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/model/blocked_profile_session.h"
 #include "core/model/blocked_profiles.h"
@@ -20,12 +22,16 @@
 using namespace murvi;
 namespace foundation = platform::foundation;
 
-// Sessions are dealt out to the profiles in turn, so 10,000 ended sessions give each profile 50
-// and 100,000 give each 500.
+// The profiles of a store whose benchmark does not ask for another count. Sessions are dealt out
+// to the profiles in turn, so with this count 10,000 ended sessions give each profile 50 and
+// 100,000 give each 500.
 constexpr int kProfiles = 200;
 
+// What a filled device holds: the number of ended sessions, then the number of profiles.
+using StoreSize = std::pair<int, int>;
+
 // The filled devices, removed when the benchmark ends.
-struct Devices : std::map<int, std::filesystem::path> {
+struct Devices : std::map<StoreSize, std::filesystem::path> {
   // Runs at normal process exit, as the one instance is a static inside deviceWith; a killed run
   // leaves its directories behind.
   ~Devices() {
@@ -33,19 +39,22 @@
   }
 };
 
-// One device per history size, filled once: `endedSessions` ended sessions spread over the
-// profiles and one running session.
-const std::filesystem::path& deviceWith(int endedSessions) {
+// One device per store size, filled once: `endedSessions` ended sessions spread over
+// `profileCount` profiles and one running session. The running session belongs to the fourth
+// profile, so there must be at least four.
+const std::filesystem::path& deviceWith(int endedSessions, int profileCount = kProfiles) {
   // Static, so a benchmark function the library calls several times, or another one asking for the
   // same size, finds the device already filled.
   static Devices devices;
-  auto it = devices.find(endedSessions);
+  const StoreSize size{endedSessions, profileCount};
+  auto it = devices.find(size);
   // A hit leaves the current device directory alone, which is why each benchmark passes the
   // returned path to DeviceDirectory::use itself.
   if (it != devices.end()) return it->second;
   auto dir =
       std::filesystem::temp_directory_path() /
-      ("murvi-model-bench-" + std::to_string(::getpid()) + "-" + std::to_string(endedSessions));
+      ("murvi-model-bench-" + std::to_string(::getpid()) + "-" + std::to_string(endedSessions) +
+       "-" + std::to_string(profileCount));
   // A directory left by an earlier process with the same pid would otherwise add its sessions to
   // this history.
   std::filesystem::remove_all(dir);
@@ -54,12 +63,12 @@
   auto container = openModelContainer();
   auto& context = container->mainContext();
   std::vector<BlockedProfiles::Ptr> profiles;
-  for (int i = 0; i < kProfiles; ++i) {
+  for (int i = 0; i < profileCount; ++i) {
     BlockedProfiles::Parameters in;
     in.name = "Profile " + std::to_string(i);
     in.blockingStrategyId = "ManualBlockingStrategy";
-    // Only seven values for 200 profiles, so 28 or 29 profiles share each order and the list has
-    // many ties.
+    // Only seven values, so several profiles share each order (28 or 29 when there are kProfiles)
+    // and the list has many ties.
     in.order = i % 7;
     in.domains = std::vector<std::string>{"news.example", "video.example"};
     profiles.push_back(BlockedProfiles::create(in));
@@ -70,7 +79,7 @@
   const double start = 757850400 - 4.0 * 365 * 86400;
   for (int i = 0; i < endedSessions; ++i) {
     auto s =
-        BlockedProfileSession::create("ManualBlockingStrategy", profiles[i % kProfiles], false);
+        BlockedProfileSession::create("ManualBlockingStrategy", profiles[i % profileCount], false);
     // A session lasts 900 of its 1,200 seconds, so no two ended sessions overlap.
     s->setStartTime(foundation::Date(start + i * 1200.0));
     s->setEndTime(foundation::Date(start + i * 1200.0 + 900));
@@ -81,7 +90,7 @@
   context.save();
   // The reference stays valid when other sizes are added later, since a std::map does not move its
   // elements.
-  return devices.emplace(endedSessions, dir).first->second;
+  return devices.emplace(size, dir).first->second;
 }
 
 void BM_MostRecentActiveSession(benchmark::State& state) {
@@ -96,16 +105,58 @@
 }
 BENCHMARK(BM_MostRecentActiveSession)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: ended sessions, profiles. Three sizes vary the profiles over one history, and two
+// vary the history under 200 profiles, so the figures tell which of them the list follows.
 void BM_ProfileList(benchmark::State& state) {
-  foundation::DeviceDirectory::use(deviceWith(static_cast<int>(state.range(0))));
+  const int profileCount = static_cast<int>(state.range(1));
+  foundation::DeviceDirectory::use(deviceWith(static_cast<int>(state.range(0)), profileCount));
   auto container = openModelContainer();
   for (auto _ : state) {
     auto list = BlockedProfiles::fetchProfiles(container->mainContext());
-    if (list.size() != kProfiles) state.SkipWithError("wrong profile count");
+    if (list.size() != static_cast<std::size_t>(profileCount))
+      state.SkipWithError("wrong profile count");
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * profileCount);
 }
-BENCHMARK(BM_ProfileList)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileList)
+    ->Args({10'000, 20})
+    ->Args({10'000, 200})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments as above, each pair dividing evenly. The first and the last size both give a profile
+// 500 sessions, out of histories that differ tenfold: their figures differ only by what the rest
+// of the history costs.
+void BM_ProfileSessions(benchmark::State& state) {
+  const int endedSessions = static_cast<int>(state.range(0));
+  const int profileCount = static_cast<int>(state.range(1));
+  foundation::DeviceDirectory::use(deviceWith(endedSessions, profileCount));
+  auto container = openModelContainer();
+  auto list = BlockedProfiles::fetchProfiles(container->mainContext());
+  if (list.empty()) {
+    state.SkipWithError("no profiles");
+    return;
+  }
+  // The first of the list has order 0 and the profile of the running session has order 3, so this
+  // one has ended sessions alone.
+  auto profile = list.front();
+  const int expected = endedSessions / profileCount;
+  for (auto _ : state) {
+    auto sessions = profile->sessions();
+    if (sessions.size() != static_cast<std::size_t>(expected))
+      state.SkipWithError("wrong session count");
+    benchmark::DoNotOptimize(sessions);
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ProfileSessions)
+    ->Args({10'000, 20})
+    ->Args({10'000, 200})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh process's first use: open, check the schema, run the legacy migration.
 void BM_OpenStoreWithMigration(benchmark::State& state) {
